Most print tests for the stock report filter use a form for one report and stop. None covers a user who goes on working: printing the detailed report again after changing the filter, choosing or unchecking after a refused print, having both reports open, or searching the grid first. The recorded filter also says only that some category was handed over, so a wrong category behind an unchecked box would pass.

Please cover those situations on every engine, have the detailed report's expectations name the category, and add print cases for a location with a quote and for combined or changed choices.

The weakest point in the present print checks is how the published filter is written down. `filtroPublicado` turns a valid `dtcCategorias` into the fixed text "cat", because the engine assigns the id on insert and no literal number can be expected. That reason is sound, but the result only shows that a value is present. It does not show which category the value stands for.

While the category box is checked, the products in the report expose a wrong id indirectly. Once the box is unchecked, nothing does. Take the steps "cat", "cat:Limpieza", "cat". The present expectation starts with "0 cat 0 -" and then lists the products of no filter. If the form published the id of Bebidas there, the line would still read "0 cat 0 -" and the case would pass. When the description stands for the id, the expected line is "0 Limpieza 0 -", and the mistaken id would read "0 Bebidas 0 -" and fail.

To get the description I read it back with `test::valor`, which the shared test support declares as giving the first value of a statement. The query looks up `CatDescripcion` by `CatId` on the main connection. An id that matches no row gives an invalid value and so an empty text, which cannot equal any expected line. I considered keeping the ids that `init` gets on insert and comparing numbers, but then the tables could no longer hold plain text, and a failure would print numbers that mean nothing to a reader.

The second gap is that a print case performs one click and ends. The filter form is a dialog that a user keeps open, changing choices between prints. Two kinds of state outlive a click: the filter published for the detailed report, which `filtroReporteLotes` reads back, and the list that the summary prints. A single click on a fresh form says little about whether a later click replaces the earlier state.

Printing several times in one test needs a way to observe one click and then start clean. Today each test of a print that goes through spells out the same observations: the sink is empty, `mostrados` holds the one layout, and `lecturas` has its lines. I put this into one member, `imprimir`, which clicks the button and returns everything that came up: each box as its title and text, then each layout name followed by its reading. It then clears the sink and calls `reportes.limpiar()`, which closes the open stand-ins and empties their records.

Folding the existing assertions into that return value must not loosen them. For the detailed report the expected value becomes `QStringList{detallado} + reporte`. An unexpected box would put an extra entry in front, a second report would add its name and lines, and a missing report would leave the list empty. For a refused print the expected value is the single entry "Atención: " plus the message, so the count, the title, the text and the absence of a report are still all pinned. Going through `control` also means that a missing button stops with its name, where the present `findChild` result is used without a check.

One side effect matters. `limpiar` also sets `disponibles` back to true, so `imprimir` does not suit a test that has turned reports off for several clicks. The comment on the helper says so, and `reporteQueNoEsta` keeps its own clicks.

The normalisation of "estante 1" has to move as well. The present detailed test rewrites the first line of the reading, because the spelling kept for that location may differ between engines. If the new tests read through `imprimir`, each would have to repeat the rewrite. Doing it in `filtroPublicado` covers them all and still touches only the filter line, so lot numbers and the summary's "estante 1" row are compared exactly as read.

For the detailed report I let one form print six times: with no filter, with Limpieza, with Bebidas, with Bebidas at "Depósito O'Brien", with the category unchecked, and finally with the location changed to "Estante 1". The last filter line should be "0 Bebidas 1 Estante 1", and the products should be Agua, Jabón and Lavandina with only their lots there. Jabón and Lavandina belong to Limpieza, so their presence shows that the kept category no longer narrows anything. The total stays at 40 throughout, since it covers every lot whatever the filter.

Refusals deserve the same treatment. With the steps "ubi" and "cat", both buttons ask for the category. After "cat:Limpieza" both ask for the location, and after "ubi:Estante 1" the detailed report lists Jabón and Lavandina while the summary has the single Jabón row. The other way out is to uncheck the boxes, after which the detailed report must get "0 - 0 -" and all its products. I also compare the grid before and after each click in the table-driven print tests, because a print, refused or not, has no reason to change the list on screen.

The two reports do not select the same things, so I want them open together on one filter. At "Estante 1" the detailed report includes Lavandina through `lav-e1`, while the summary contains only Agua and Jabón. Clicking both buttons before anything is closed pins that difference and the opening order. A further case prints the detailed report, then changes the choices, then prints the summary, which must follow the later choices.

The incremental search belongs here too, since it changes what the grid highlights without changing what it lists. Typing "ja" makes Jabón the current row, and I check that first so that the case cannot pass because the keys were lost. Both reports must then still contain everything they contain without a search.

I keep some expectations out on purpose. No form prints the summary twice: `Command::setStatement` is refused while a command is open, and how the form treats a `Stock` command left open by an earlier print still has to be checked. I also do not use Bebidas alone in the summary, because its two Agua lots would rest on an order within a product that the narrowed cases do not yet establish. Bebidas with "Depósito O'Brien" gives one row and avoids the question.

The remaining additions are rows in the existing tables. The detailed table gains another category, a quoted location, and a location with the category kept but unchecked. The summary table gains the quoted location, the two filters together, and both ways of unchecking one of them. The quoted location is worth having in both, because the two reports use separate statements and an apostrophe in "Depósito O'Brien" must reach each of them as plain text.

@@ -1,7 +1,7 @@
 // The stock report filter on every engine: which list each sequence of
 // check-box and list choices shows, the incremental search in the product
 // grid, the choices printing asks for, and what the detailed and summary
-// reports are handed.
+// reports are handed, on a form's first print and on the later ones.
 #include "EntornoStock.h"
 
 #include "support/RecordingMessageSink.h"
@@ -144,18 +144,29 @@
     return rows;
 }
 
-// Publishes the filter as "box category box location", for example "1 cat 1 Estante 1". The
-// category id is set by the engine on insert, so only its presence shows; "-" marks a list value
-// that is not valid.
+// Publishes the filter as "box category box location", for example "1 Limpieza 1 Estante 1". The
+// category id is set by the engine on insert, so the description read back by that id stands for
+// it; "-" marks a list value that is not valid.
 QString filtroPublicado()
 {
     const FiltroReporteLotes filtro = filtroReporteLotes();
+    // An id of no category reads as an empty text, which no case expects.
+    QString categoria = QStringLiteral("-");
+    if (filtro.dtcCategorias.isValid())
+        categoria = test::valor(
+                        QStringLiteral("SELECT CatDescripcion FROM categorias WHERE CatId = ?"),
+                        {filtro.dtcCategorias.toInt()})
+                        .toString();
+    // The location as the list shows it, whichever spelling the engine keeps.
+    QString ubicacion = QStringLiteral("-");
+    if (filtro.dtcUbicaciones.isValid())
+        ubicacion = filtro.dtcUbicaciones.toString().replace(
+            QStringLiteral("estante 1"), QStringLiteral("Estante 1"), Qt::CaseInsensitive);
     return QStringLiteral("%1 %2 %3 %4")
         .arg(filtro.chkFiltroCategoria)
-        .arg(filtro.dtcCategorias.isValid() ? QStringLiteral("cat") : QStringLiteral("-"))
+        .arg(categoria)
         .arg(filtro.chkFiltroUbicacion)
-        .arg(filtro.dtcUbicaciones.isValid() ? filtro.dtcUbicaciones.toString()
-                                             : QStringLiteral("-"));
+        .arg(ubicacion);
 }
 
 } // namespace
@@ -169,6 +180,25 @@
     // Lives across cases; cleanup resets it, so a case that turns off disponibles or sets
     // detenidos changes only itself.
     test::ReportesDePrueba reportes;
+
+    // Clicks a print button and gives all that is up afterwards: each message box as
+    // "title: text", then each report as its layout's name followed by the lines it read. Boxes
+    // and reports are then put away, as a user closes them, so that the form can print again.
+    // This also turns disponibles back on, so a case without reports clicks for itself.
+    QStringList imprimir(QWidget *form, const char *boton)
+    {
+        control<QPushButton>(form, boton)->click();
+        QStringList resultado;
+        for (const auto &message : std::as_const(sink.messages))
+            resultado.append(message.title + QStringLiteral(": ") + message.text);
+        for (const QString &layout : std::as_const(reportes.mostrados)) {
+            resultado.append(layout);
+            resultado.append(reportes.lecturas.value(layout));
+        }
+        sink.messages.clear();
+        reportes.limpiar();
+        return resultado;
+    }
 
 private slots:
     void initTestCase()
@@ -424,11 +454,12 @@
         QFETCH(QString, mensaje);
         frmBusquedaLotes form;
         elegir(&form, pasos);
+        const QStringList lista = productos(&form);
         // Asserts exactly one message, its title, and that no report was opened.
-        form.findChild<QPushButton *>(boton)->click();
-        QCOMPARE(sink.texts(), QStringList{mensaje});
-        QCOMPARE(sink.messages.constFirst().title, QStringLiteral("Atención"));
-        QVERIFY(reportes.mostrados.isEmpty());
+        QCOMPARE(imprimir(&form, qPrintable(boton)),
+                 QStringList{QStringLiteral("Atención: ") + mensaje});
+        // The refusal leaves the grid's list as it was.
+        QCOMPARE(productos(&form), lista);
     }
 
     // The detailed report gets the filter of the four controls, which selects
@@ -452,19 +483,29 @@
                 {"0 - 0 -", total, "Agua:agua-e1,agua-ob", "Cera:cera", "Esponja:esponja",
                  "Jabón:jabon-e1", "Lavandina:lav-e1,lav-e2"});
             row("category", {"cat", "cat:Limpieza"},
-                {"1 cat 0 -", total, "Cera:cera", "Esponja:esponja", "Jabón:jabon-e1",
+                {"1 Limpieza 0 -", total, "Cera:cera", "Esponja:esponja", "Jabón:jabon-e1",
                  "Lavandina:lav-e1,lav-e2"});
             // Filtered by location, only the lots at Estante 1 are listed: agua-e1 though stored
             // as "estante 1", and lav-e1 though its quantity is 0.
             row("location", {"ubi", "ubi:Estante 1"},
                 {"0 - 1 Estante 1", total, "Agua:agua-e1", "Jabón:jabon-e1", "Lavandina:lav-e1"});
             row("both", {"cat", "cat:Limpieza", "ubi", "ubi:Estante 1"},
-                {"1 cat 1 Estante 1", total, "Jabón:jabon-e1", "Lavandina:lav-e1"});
+                {"1 Limpieza 1 Estante 1", total, "Jabón:jabon-e1", "Lavandina:lav-e1"});
+            row("another category", {"cat", "cat:Limpieza", "cat:Bebidas"},
+                {"1 Bebidas 0 -", total, "Agua:agua-e1,agua-ob"});
+            // Of Agua's two lots only the one at the quoted location is listed.
+            row("location with a quote", {"ubi", "ubi:Depósito O'Brien"},
+                {"0 - 1 Depósito O'Brien", total, "Agua:agua-ob"});
+            // Agua is of Bebidas: the category kept behind the unchecked box leaves it in.
+            row("both, then the category unchecked",
+                {"cat", "cat:Limpieza", "ubi", "ubi:Estante 1", "cat"},
+                {"0 Limpieza 1 Estante 1", total, "Agua:agua-e1", "Jabón:jabon-e1",
+                 "Lavandina:lav-e1"});
             // Unchecking the box publishes 0 but keeps the chosen category, so the line reads "0
-            // cat 0 -" while the products are those of no filter.
+            // Limpieza 0 -" while the products are those of no filter.
             row("unchecked boxes keep their choices but filter nothing",
                 {"cat", "cat:Limpieza", "cat"},
-                {"0 cat 0 -", total, "Agua:agua-e1,agua-ob", "Cera:cera", "Esponja:esponja",
+                {"0 Limpieza 0 -", total, "Agua:agua-e1,agua-ob", "Cera:cera", "Esponja:esponja",
                  "Jabón:jabon-e1", "Lavandina:lav-e1,lav-e2"});
         }
     }
@@ -474,17 +515,10 @@
         QFETCH(QStringList, reporte);
         frmBusquedaLotes form;
         elegir(&form, pasos);
-        control<QPushButton>(&form, "cmdImprimirDetallado")->click();
-        QVERIFY(sink.messages.isEmpty());
-        QCOMPARE(reportes.mostrados, QStringList{detallado});
-        // Only the published filter line is rewritten; the lot numbers are compared exactly as
-        // read.
-        QStringList leido = reportes.lecturas.value(detallado);
-        // The location as the list shows it, whichever spelling the engine keeps.
-        if (!leido.isEmpty())
-            leido.first().replace(QStringLiteral("estante 1"), QStringLiteral("Estante 1"),
-                                  Qt::CaseInsensitive);
-        QCOMPARE(leido, reporte);
+        const QStringList lista = productos(&form);
+        // No message box, this report alone, and the lines it read.
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"), QStringList{detallado} + reporte);
+        QCOMPARE(productos(&form), lista);
     }
 
     // The summary report prints, lot by lot, the stock of the list the grid
@@ -512,6 +546,20 @@
                  "C-Jab|Jabón|4|Estante 1|u|Central"});
             row("location: its lots only", {"ubi", "ubi:Estante 1"},
                 {"C-Agu|Agua|5|estante 1|u|Central", "C-Jab|Jabón|4|Estante 1|u|Central"});
+            row("location with a quote", {"ubi", "ubi:Depósito O'Brien"},
+                {"C-Agu|Agua|3|Depósito O'Brien|u|Sucursal"});
+            row("both", {"cat", "cat:Limpieza", "ubi", "ubi:Estante 1"},
+                {"C-Jab|Jabón|4|Estante 1|u|Central"});
+            row("both, with a quote", {"cat", "cat:Bebidas", "ubi", "ubi:Depósito O'Brien"},
+                {"C-Agu|Agua|3|Depósito O'Brien|u|Sucursal"});
+            // After a box is unchecked the report follows the list the grid went back to.
+            row("both, then the category unchecked",
+                {"cat", "cat:Limpieza", "ubi", "ubi:Estante 1", "cat"},
+                {"C-Agu|Agua|5|estante 1|u|Central", "C-Jab|Jabón|4|Estante 1|u|Central"});
+            row("both, then the location unchecked",
+                {"cat", "cat:Limpieza", "ubi", "ubi:Estante 1", "ubi"},
+                {"C-Cer|Cera|2||u|Central", "C-Esp|Esponja|1||u|Sucursal",
+                 "C-Jab|Jabón|4|Estante 1|u|Central"});
             // "ubi:" chooses the empty row; Cera's empty string and Esponja's null both print as
             // an empty field.
             row("the empty location", {"ubi", "ubi:"},
@@ -525,10 +573,133 @@
         frmBusquedaLotes form;
         elegir(&form, pasos);
         // The report reads the rows the grid's filter left in the Stock command.
-        control<QPushButton>(&form, "cmdImprimirResumido")->click();
-        QVERIFY(sink.messages.isEmpty());
-        QCOMPARE(reportes.mostrados, QStringList{resumido});
-        QCOMPARE(reportes.lecturas.value(resumido), reporte);
+        const QStringList lista = productos(&form);
+        QCOMPARE(imprimir(&form, "cmdImprimirResumido"), QStringList{resumido} + reporte);
+        QCOMPARE(productos(&form), lista);
+    }
+
+    void reimprimirDetallado_data() { test::addEngineRows(); }
+    // The detailed report closed and printed again after each change: it gets
+    // the filter as it stands at that click, and nothing of the earlier ones.
+    void reimprimirDetallado()
+    {
+        const QString total = QStringLiteral("total=40");
+        frmBusquedaLotes form;
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "0 - 0 -", total, "Agua:agua-e1,agua-ob", "Cera:cera",
+                              "Esponja:esponja", "Jabón:jabon-e1", "Lavandina:lav-e1,lav-e2"}));
+        elegir(&form, {"cat", "cat:Limpieza"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "1 Limpieza 0 -", total, "Cera:cera", "Esponja:esponja",
+                              "Jabón:jabon-e1", "Lavandina:lav-e1,lav-e2"}));
+        elegir(&form, {"cat:Bebidas"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "1 Bebidas 0 -", total, "Agua:agua-e1,agua-ob"}));
+        elegir(&form, {"ubi", "ubi:Depósito O'Brien"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "1 Bebidas 1 Depósito O'Brien", total, "Agua:agua-ob"}));
+        elegir(&form, {"cat"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "0 Bebidas 1 Depósito O'Brien", total, "Agua:agua-ob"}));
+        // Jabón and Lavandina are of Limpieza: the category kept no longer narrows.
+        elegir(&form, {"ubi:Estante 1"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "0 Bebidas 1 Estante 1", total, "Agua:agua-e1",
+                              "Jabón:jabon-e1", "Lavandina:lav-e1"}));
+    }
+
+    void imprimirTrasElegir_data() { test::addEngineRows(); }
+    // A refused print asks for one choice at a time; once both are made, the
+    // same form prints both reports.
+    void imprimirTrasElegir()
+    {
+        frmBusquedaLotes form;
+        elegir(&form, {"ubi", "cat"});
+        for (const char *boton : {"cmdImprimirDetallado", "cmdImprimirResumido"})
+            QCOMPARE(imprimir(&form, boton),
+                     QStringList{"Atención: Debe seleccionar una categoría"});
+        elegir(&form, {"cat:Limpieza"});
+        for (const char *boton : {"cmdImprimirDetallado", "cmdImprimirResumido"})
+            QCOMPARE(imprimir(&form, boton),
+                     QStringList{"Atención: Debe seleccionar una ubicación"});
+        elegir(&form, {"ubi:Estante 1"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "1 Limpieza 1 Estante 1", "total=40", "Jabón:jabon-e1",
+                              "Lavandina:lav-e1"}));
+        QCOMPARE(imprimir(&form, "cmdImprimirResumido"),
+                 (QStringList{resumido, "C-Jab|Jabón|4|Estante 1|u|Central"}));
+    }
+
+    void imprimirTrasDestildar_data() { test::addEngineRows(); }
+    // A box without its choice stops the print only while it is checked.
+    void imprimirTrasDestildar()
+    {
+        frmBusquedaLotes form;
+        elegir(&form, {"ubi", "cat"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 QStringList{"Atención: Debe seleccionar una categoría"});
+        elegir(&form, {"cat"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 QStringList{"Atención: Debe seleccionar una ubicación"});
+        elegir(&form, {"ubi"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "0 - 0 -", "total=40", "Agua:agua-e1,agua-ob",
+                              "Cera:cera", "Esponja:esponja", "Jabón:jabon-e1",
+                              "Lavandina:lav-e1,lav-e2"}));
+    }
+
+    void dosReportesALaVez_data() { test::addEngineRows(); }
+    // Both reports open on one filter: the detailed one lists Lavandina by its
+    // lot there, though it has no stock; the summary keeps to the grid's list.
+    void dosReportesALaVez()
+    {
+        frmBusquedaLotes form;
+        elegir(&form, {"ubi", "ubi:Estante 1"});
+        // Left open, so that the next click finds it there.
+        control<QPushButton>(&form, "cmdImprimirDetallado")->click();
+        QCOMPARE(imprimir(&form, "cmdImprimirResumido"),
+                 (QStringList{detallado, "0 - 1 Estante 1", "total=40", "Agua:agua-e1",
+                              "Jabón:jabon-e1", "Lavandina:lav-e1", resumido,
+                              "C-Agu|Agua|5|estante 1|u|Central",
+                              "C-Jab|Jabón|4|Estante 1|u|Central"}));
+    }
+
+    void resumidoTrasDetallado_data() { test::addEngineRows(); }
+    // The summary follows the choices made since the detailed report.
+    void resumidoTrasDetallado()
+    {
+        frmBusquedaLotes form;
+        elegir(&form, {"cat", "cat:Limpieza"});
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "1 Limpieza 0 -", "total=40", "Cera:cera",
+                              "Esponja:esponja", "Jabón:jabon-e1", "Lavandina:lav-e1,lav-e2"}));
+        elegir(&form, {"ubi", "ubi:Estante 1", "cat"});
+        QCOMPARE(imprimir(&form, "cmdImprimirResumido"),
+                 (QStringList{resumido, "C-Agu|Agua|5|estante 1|u|Central",
+                              "C-Jab|Jabón|4|Estante 1|u|Central"}));
+    }
+
+    void imprimirTrasBuscar_data() { test::addEngineRows(); }
+    // The incremental search moves the current row and narrows neither report.
+    void imprimirTrasBuscar()
+    {
+        frmBusquedaLotes form;
+        auto *grid = control<QTableView>(&form, "dtgProductos");
+        QTest::keyClicks(grid, QStringLiteral("ja"));
+        // The keys did reach the search.
+        QCOMPARE(grid->model()->index(grid->currentIndex().row(), 1).data().toString(),
+                 QStringLiteral("Jabón"));
+        QCOMPARE(imprimir(&form, "cmdImprimirDetallado"),
+                 (QStringList{detallado, "0 - 0 -", "total=40", "Agua:agua-e1,agua-ob",
+                              "Cera:cera", "Esponja:esponja", "Jabón:jabon-e1",
+                              "Lavandina:lav-e1,lav-e2"}));
+        QCOMPARE(imprimir(&form, "cmdImprimirResumido"),
+                 (QStringList{resumido, "C-Agu|Agua|3|Depósito O'Brien|u|Sucursal",
+                              "C-Agu|Agua|5|estante 1|u|Central", "C-Cer|Cera|2||u|Central",
+                              "C-Det|Detergente|6|Estante 1|u|Central",
+                              "C-Esp|Esponja|1||u|Sucursal", "C-Jab|Jabón|4|Estante 1|u|Central",
+                              "C-Lav|Lavandina|0|Estante 1|u|Central",
+                              "C-Lav|Lavandina|-1|Estante 2|u|Central"}));
     }
 
     void reporteQueNoEsta_data() { test::addEngineRows(); }
